The questionnaire tests compare the form's age gates with the rules for only four items, and they look at nothing but the number in the first condition. The operator, the question that the condition names and any further condition go unread there. Nothing in that comparison covers the sex either. Please check that each site's group opens for exactly the sexes the site applies to, at every patient age, and that `colo_q2` opens for women alone. Also compare the remaining age-gated skin, mouth and breast items with the rules, so that the form and the pages cannot drift apart.

`ageGatesAgreeWithTheRules` is meant to show that the form opens its questions at the same ages as the pages. Its lambda `openAt` finds an item by `linkId`, takes element 0 of `enableWhen`, reads `answerInteger` with -1 as the fallback, and returns `age > threshold`. The strict comparison is therefore written into the test and never read from the questionnaire.

That makes the lambda blind to most of a condition. Suppose an item carried `p_age >= 50`. A form would open it at 50, but `openAt` would still extract 50, evaluate 50 > 50 and report it closed, which is what `prostateOver50(50)` says as well. The comparison would agree although the form and the page differ at that age. A condition on another integer question, or a second condition after the first, would go unnoticed here in the same way. Another test slot probably pins the wording of the conditions, but this test should not depend on it to be right.

The second gap is coverage. The loop compares `GroupBox26`, `tabac`, `sein_q1` and `pros_a3`, one item for each of the four rule functions. Other items sit behind the same gates: `GroupBox27` for the skin, `orl_q2`, `orl_q3` and `GroupBox13` for the mouth, `sein_q3` and `sein_q4` for the breast. Each carries its own condition in the questionnaire, so one of them could move away from the rule while its neighbour stays correct.

The third gap is the sex. `exchange::siteAppliesTo` already says which sites concern a man or a woman, and the bundle fixture uses it to choose the sites of a patient. The form should give the same answer through the conditions on the site groups, so I want that function to be the reference instead of another list of expected strings. A table of strings shows that the text is as written, but not that it means the same as the function the program relies on.

All of this needs one small evaluator that reads a condition the way a form does, for the two header answers `sexe` and `p_age`. I call it `openFor`; it takes an item, a sex and an age. It understands `p_age` with the operator `>` and an integer, and `sexe` with `=` and a coding, where `sexe-0` is the man and `sexe-1` the woman. Every condition has to hold. I could keep patching `openAt`, but the new check on the sexes would then need a second reader of the same JSON. A complete evaluator with every FHIR operator would be more code than these conditions call for.

Anything else counts as not met. If a gate later used `>=`, the item would read as closed at every age, and the comparison with the rule would fail at the first age the rule opens. That is a failure someone has to look at, and I prefer it to a guess. It also means that `openFor` is not suited to items opened by a question outside the header, so I give it none of those. It looks only at the item's own conditions and not at those of the groups above it, which is what the age comparison already does today.

For the gates as they should be, the results do not move. `GroupBox26` has the threshold 40: at 40 both the present lambda and the new one return false, and at 41 both return true, matching `skinBoxTicked`. With a hypothetical `p_age >= 50` on `pros_a3`, the present lambda gives false at 50 and true at 51 and passes throughout. The new one gives false at 51, where `prostateOver50(51)` is true, so the test fails.

An item without conditions is open to everybody, which is right for a site that concerns both sexes. It also makes a missing item dangerous, because `itemNamed` returns an empty object that would read as open. In the age comparison this is harmless: at 18 every rule in the loop says closed, so a missing item fails at once. In the check on the sexes it could pass silently for a site of both sexes, so that check first requires that the group and `colo_q2` are found.

The check on the sexes runs over both sexes and from `kYoungestPatient` to `kOldestPatient`, 18 to 120. The age belongs in it because a site group should not depend on the age at all: the gates by age are on the frames and questions inside. At any age, the prostate group should be open for a man and closed for a woman, and the cervix and breast groups the other way round. `colo_q2` gets its own comparison because it is a woman's question inside a site that applies to both sexes.

The age comparison passes a woman to the evaluator for every item, the prostate one included. These items depend on the age alone, so the choice has no effect on them, and a comment says so. All four existing comparisons stay as they are and six join them. Nothing outside the tests changes, and the questionnaire itself is only read.

@@ -117,6 +117,30 @@
     // Several conditions join as "a & b". No row in openedAsThePagesOpen_data expects more than
     // one, so a second condition on a gated item would make the comparison fail.
     return conditions.join(QStringLiteral(" & "));
+}
+
+// Whether the header's answers open `item`: all its own enableWhen conditions hold for a patient
+// of this sex and age. An item without conditions is open. A condition on another question, or
+// with another operator than the header's gates use, counts as not met.
+bool openFor(const QJsonObject &item, bool woman, int age)
+{
+    for (const QJsonValue &value : item.value(QStringLiteral("enableWhen")).toArray()) {
+        const QJsonObject condition = value.toObject();
+        const QString question = condition.value(QStringLiteral("question")).toString();
+        const QString relation = condition.value(QStringLiteral("operator")).toString();
+        bool met = false;
+        if (question == QStringLiteral("p_age") && relation == QStringLiteral(">")) {
+            const QJsonValue threshold = condition.value(QStringLiteral("answerInteger"));
+            met = threshold.isDouble() && age > threshold.toInt();
+        } else if (question == QStringLiteral("sexe") && relation == QStringLiteral("=")) {
+            const QJsonObject coding = condition.value(QStringLiteral("answerCoding")).toObject();
+            met = coding.value(QStringLiteral("code")).toString()
+                == (woman ? QStringLiteral("sexe-1") : QStringLiteral("sexe-0"));
+        }
+        if (!met)
+            return false;
+    }
+    return true;
 }
 
 // What FHIR R4 asks of every Questionnaire item beyond its JSON shape (its invariants que-1 to
@@ -220,6 +244,7 @@
     void everyTableRowIsAQuestion();
     void framesAsThePagesName();
     void noTwoQuestionsReadAlike();
+    void sitesOpenForTheirSex();
     void openedAsThePagesOpen_data();
     void openedAsThePagesOpen();
     void ageGatesAgreeWithTheRules();
@@ -524,6 +549,28 @@
     }
 }
 
+// A site's group opens for the sexes the site applies to, whatever the age; the colorectal page's
+// question for women opens for them alone.
+void TestQuestionnaireFhir::sitesOpenForTheirSex()
+{
+    const QJsonArray items = exchange::questionnaire().value(QStringLiteral("item")).toArray();
+    const QJsonObject womansQuestion = itemNamed(items, QStringLiteral("colo_q2"));
+    // An item that is not found would read as open, so each is looked for first.
+    QVERIFY(!womansQuestion.isEmpty());
+    for (const bool woman : { false, true }) {
+        for (int age = rules::age::kYoungestPatient; age <= rules::age::kOldestPatient; ++age) {
+            for (int s = 0; s < exchange::kSiteCount; ++s) {
+                const char *key = exchange::siteKey(Site(s));
+                const QJsonObject group = itemNamed(items, QLatin1String(key));
+                QVERIFY2(!group.isEmpty(), key);
+                QVERIFY2(
+                    openFor(group, woman, age) == exchange::siteAppliesTo(Site(s), woman), key);
+            }
+            QCOMPARE(openFor(womansQuestion, woman, age), woman);
+        }
+    }
+}
+
 void TestQuestionnaireFhir::openedAsThePagesOpen_data()
 {
     QTest::addColumn<QString>("linkId");
@@ -612,18 +659,10 @@
 void TestQuestionnaireFhir::ageGatesAgreeWithTheRules()
 {
     const QJsonArray items = exchange::questionnaire().value(QStringLiteral("item")).toArray();
-    // The threshold is the first condition's answerInteger, and the item opens strictly above it.
-    // For "p_age > 50", age 50 stays closed and 51 opens. A missing threshold reads as -1, which
-    // opens every age.
+    // For "p_age > 50", age 50 stays closed and 51 opens. These items depend on the age alone, so
+    // the sex given here has no effect on them.
     const auto openAt = [&](const char *linkId, int age) {
-        const QJsonObject item = itemNamed(items, QLatin1String(linkId));
-        const int threshold = item.value(QStringLiteral("enableWhen"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QStringLiteral("answerInteger"))
-                                  .toInt(-1);
-        return age > threshold;
+        return openFor(itemNamed(items, QLatin1String(linkId)), true, age);
     };
     namespace age = rules::age;
     // Every age ZAL knows is tried, so an off-by-one at any gate fails at that age.
@@ -632,6 +671,13 @@
         QCOMPARE(openAt("tabac", years), age::mouthBoxTicked(years));
         QCOMPARE(openAt("sein_q1", years), age::breastQuestionsOpen(years));
         QCOMPARE(openAt("pros_a3", years), age::prostateOver50(years));
+        // The other items behind the same gates, each with a condition of its own.
+        QCOMPARE(openAt("GroupBox27", years), age::skinBoxTicked(years));
+        QCOMPARE(openAt("orl_q2", years), age::mouthBoxTicked(years));
+        QCOMPARE(openAt("orl_q3", years), age::mouthBoxTicked(years));
+        QCOMPARE(openAt("GroupBox13", years), age::mouthBoxTicked(years));
+        QCOMPARE(openAt("sein_q3", years), age::breastQuestionsOpen(years));
+        QCOMPARE(openAt("sein_q4", years), age::breastQuestionsOpen(years));
     }
 }
 
